The JSON value tests repeat the same chain of calls to reach an error message, and most of those calls take the error without first checking that the input was refused. The member checks on a parsed object likewise follow the result of a lookup unchecked. If the parser or reader regresses, such a check has undefined behaviour instead of a clean failure. Remove the repetition, so that a wrongly accepted text or a missing member is reported as an ordinary failure naming the input or key. Keep every existing expectation at least as strict.

The refusal checks in these tests have two shapes. For the parser it is json::parse(text).error().message, written out five times in a row. For the value reader it is from_json_value<T>(parsed(text)).error().message, written out for Numbers, three times for Holder, and once more for Rule. Only the table of Sample cases first asks whether the result holds a record, and it spends an if, an else and a comment on doing so.

The repetition hides a real weakness. Result is std::expected with Error, and calling error() on one that holds a value is undefined behaviour. These checks exist to notice when a text that should be refused is accepted, and that is exactly the situation in which the one-line form stops being valid. It might crash, or it might compare against garbage, and neither outcome says that the input was accepted.

Take json::parse("{} {}") as an example. Today the parser refuses it, and the message is "trailing characters at line 1 column 4". If a regression made the parser stop after the first object, the result would hold a Value and the present line would read an error that does not exist. With the new lines, parse_error records a failure saying that "{} {}" was accepted and returns an empty string, so EXPECT_EQ fails as well and shows the expected text. While the parser behaves, the same message is compared with the same expectation.

I put the decision in one place, a small template called refusal. It takes a result and the input text, returns the message when there is an error, and otherwise records a failure and returns an empty string. Two thin functions sit on top: parse_error for the parser, and read_error<T> for the value reader. The T has to be spelled by the caller, just as it is for from_json_value, because a text alone does not say which record it should be read as.

An accepted text therefore gives two failures, one from refusal and one from the comparison. I accept that. The first one says what went wrong and the second says which message was expected. No expected message here is empty, so the empty return can never let a check pass by accident.

An alternative is to extend the Sample table to hold the other record types. That would need a type-erased reader or a function pointer in each Case, which is more machinery than five calls deserve. It would also pull the Numbers and Holder checks away from the comments that explain them. Another option is value(), or an ASSERT before each check, but an ASSERT stops the test at the first bad input, and the helper parsed deliberately avoids that by recording a failure and carrying on.

The loop body over the Sample cases shrinks to a single EXPECT_EQ on read_error<Sample>(c.input). The remark about the two stages, that the text must parse cleanly before the reader sees it, is now true of every call to read_error, so it moves to that function. The remark about the duplicate id belongs to one case in the table and stays in the loop. The label with c.input stays on the comparison, because a wrong message still needs to be traced to its input.

If the text itself fails to parse, parsed records that failure and hands a default Value to the reader. A default Value is null, so read_error probably returns some message about a null for a record type, and the comparison then fails too. That is how the nested call already behaves, and nothing about it gets weaker.

The member checks have a related problem. v.find("u")->as_u64() follows the pointer that find returns, and find answers nullptr when no member has that key. A parser that lost a key would take the whole test program down. I add member, which looks the key up, records a failure naming it when it is absent, and returns a default Value so that the remaining checks still run. It returns a copy, as parsed does, which costs nothing that matters for values this small and leaves no lifetime to think about. The check that "missing" gives nullptr keeps calling find directly, since the null pointer is the thing being tested there.

Swapping find for member is not enough for four of those lines, because they dereference a second time. With a default Value, as_f64() is empty and if_string(), if_array() and if_object() are null. For "z" I use value_or(0.0). The parsed -0 gives -0.0 and signbit is true, as now. An absent number gives 0.0, whose sign bit is clear, so the check fails without touching an empty optional.

For "s", "a" and "o" I compare whole Values, because Value has an equality that covers type and contents. The string compares with json::Value("\xC3\xA9") and the object with json::Value::object(), which demand the same as before. The array compares with one holding true, false and null, where the present line asks only for a size of 3. That is stricter, and it follows directly from the input [true,false,null]. Value has no printer that I know of, so a failure here probably shows raw bytes. I think that is a fair price for checks that hold up whatever the parser returns.

The repeated-key test has the same unchecked arrow on "b", so it goes through member too. Its input is {"b":1,"a":2,"b":3}, and find answers the last occurrence, so the value is still 3. Nothing in member chooses between repeats. It passes on what find gives, and the comparison with 3u keeps pinning that rule.

The last piece of awkwardness is the shared message for the unknown variant Blur. It is a std::string only so that two cases can call c_str() on it, and a comment has to warn that it must outlive the loop. Case already stores const char*, and the text is a literal, so a constexpr const char* does the job directly. A literal lives for the whole program, so the warning goes away. The part of the comment about blurDark and case sensitivity stays, because it explains the content.

All the helpers stay in the anonymous namespace of this test source, and they use only the parser, the reader, find and gtest macros. No header has to change. Every expected message keeps its exact text, so the tests still pin the same wording and positions. What differs is how they behave when one of those expectations is broken, and that is the moment when a test has to be dependable.

@@ -23,36 +23,64 @@
   return v ? *v : json::Value();
 }
 
+// Gives a copy of the named member, or a default Value when there is none. As in parsed, the
+// failure is recorded without ending the test.
+json::Value member(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  EXPECT_NE(found, nullptr) << "no member " << key;
+  return found ? *found : json::Value();
+}
+
+// Gives the message of a refused result. A result that holds a value has no error to ask for, so
+// that case is recorded as a failure naming the input, and the empty message returned matches no
+// expected text.
+template <class T>
+std::string refusal(const kr::core::Result<T>& r, std::string_view input) {
+  if (!r) return r.error().message;
+  ADD_FAILURE() << "accepted " << input;
+  return {};
+}
+
+// The message with which the parser refuses the text.
+std::string parse_error(std::string_view text) { return refusal(json::parse(text), text); }
+
+// The message with which the value reader refuses the text as a T. Both stages are in play: the
+// text must parse cleanly before the reader sees it.
+template <class T>
+std::string read_error(std::string_view text) {
+  return refusal(from_json_value<T>(parsed(text)), text);
+}
+
 // The two integers sit at the ends of the unsigned and signed 64-bit ranges. A double has 53 bits
 // of precision and would round 18446744073709551615 up to 2^64, so integers must be held as
 // integers from parse to read.
 TEST(JsonValue, ParsesEveryTypeExactly) {
   const json::Value v = parsed(R"({"u":18446744073709551615,"i":-9223372036854775808,"f":1.5,"big":1e300,"z":-0,)"
                                R"("s":"\u00e9","a":[true,false,null],"o":{}})");
-  EXPECT_EQ(v.find("u")->as_u64(), UINT64_MAX);
-  EXPECT_EQ(v.find("i")->as_i64(), INT64_MIN);
+  EXPECT_EQ(member(v, "u").as_u64(), UINT64_MAX);
+  EXPECT_EQ(member(v, "i").as_i64(), INT64_MIN);
   // A negative integer has no unsigned reading: as_u64 comes back empty instead of wrapping
   // around.
-  EXPECT_FALSE(v.find("i")->as_u64());
-  EXPECT_TRUE(v.find("u")->is_integer());
-  EXPECT_FALSE(v.find("f")->is_integer());
-  EXPECT_EQ(v.find("f")->as_f64(), 1.5);
-  EXPECT_EQ(v.find("big")->as_f64(), 1e300);
+  EXPECT_FALSE(member(v, "i").as_u64());
+  EXPECT_TRUE(member(v, "u").is_integer());
+  EXPECT_FALSE(member(v, "f").is_integer());
+  EXPECT_EQ(member(v, "f").as_f64(), 1.5);
+  EXPECT_EQ(member(v, "big").as_f64(), 1e300);
   // -0 has to be kept as a floating value, since an integer zero has no sign. signbit is needed
   // because -0.0 == 0.0 is true and would hide a lost sign.
-  EXPECT_TRUE(std::signbit(*v.find("z")->as_f64()));
-  EXPECT_EQ(*v.find("s")->if_string(), "\xC3\xA9");
-  EXPECT_EQ(v.find("a")->if_array()->size(), 3u);
-  EXPECT_TRUE(v.find("o")->if_object()->empty());
+  EXPECT_TRUE(std::signbit(member(v, "z").as_f64().value_or(0.0)));
+  EXPECT_EQ(member(v, "s"), json::Value("\xC3\xA9"));
+  EXPECT_EQ(member(v, "a"), json::Value(json::Array{true, false, nullptr}));
+  EXPECT_EQ(member(v, "o"), json::Value::object());
   EXPECT_EQ(v.find("missing"), nullptr);
   // At the end of the text the column is that of the last byte read: four for "[1,2". For 1e999 it
   // is column 10, the last digit of the number, and for trailing text it is the first character
   // that does not belong.
-  EXPECT_EQ(json::parse("[1,2").error().message, "EOF while parsing a list at line 1 column 4");
-  EXPECT_EQ(json::parse("{\"a\":1e999}").error().message, "number out of range at line 1 column 10");
-  EXPECT_EQ(json::parse("nul").error().message, "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(json::parse(" ").error().message, "EOF while parsing a value at line 1 column 1");
-  EXPECT_EQ(json::parse("{} {}").error().message, "trailing characters at line 1 column 4");
+  EXPECT_EQ(parse_error("[1,2"), "EOF while parsing a list at line 1 column 4");
+  EXPECT_EQ(parse_error("{\"a\":1e999}"), "number out of range at line 1 column 10");
+  EXPECT_EQ(parse_error("nul"), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(parse_error(" "), "EOF while parsing a value at line 1 column 1");
+  EXPECT_EQ(parse_error("{} {}"), "trailing characters at line 1 column 4");
 }
 
 // An object is an ordered list of members, so all three survive parsing and the default writer
@@ -61,7 +89,7 @@
 TEST(JsonValue, KeepsRepeatedKeysInOrder) {
   const json::Value v = parsed(R"({"b":1,"a":2,"b":3})");
   ASSERT_EQ(v.if_object()->size(), 3u);
-  EXPECT_EQ(v.find("b")->as_u64(), 3u);
+  EXPECT_EQ(member(v, "b").as_u64(), 3u);
   EXPECT_EQ(json::write_compact(v), R"({"b":1,"a":2,"b":3})");
   EXPECT_EQ(json::write_compact(v, json::KeyOrder::sorted), R"({"a":2,"b":3})");
 }
@@ -113,9 +141,9 @@
     const char* input;
     const char* message;
   };
-  // Two cases point into this string through c_str(), so it has to outlive the loop. The list
-  // includes the alternative spelling blurDark, and matching is case-sensitive: Blur is refused.
-  const std::string list =
+  // Expected by two cases. The list includes the alternative spelling blurDark, and matching is
+  // case-sensitive: Blur is refused.
+  constexpr const char* list =
       "unknown variant `Blur`, expected one of `system`, `transparent`, `acrylic`, `blurDark`, `blur`, `solid`";
   for (const auto& c : std::vector<Case>{
            {"{}", "missing field `id`"},
@@ -129,8 +157,8 @@
            {R"({"id":"x","ids":{}})", "invalid type: map, expected a sequence"},
            {R"({"id":"x","inner":[true,1,2]})", "invalid length 3, expected fewer elements in array"},
            {R"({"id":"x","inner":5})", "invalid type: integer `5`, expected struct Inner"},
-           {R"({"id":"x","style":"Blur"})", list.c_str()},
-           {R"({"id":"x","style":{"Blur":null}})", list.c_str()},
+           {R"({"id":"x","style":"Blur"})", list},
+           {R"({"id":"x","style":{"Blur":null}})", list},
            {R"({"id":"x","style":{}})", "invalid value: map, expected map with a single key"},
            {R"({"id":"x","style":{"blur":null,"solid":null}})", "invalid value: map, expected map with a single key"},
            {R"({"id":"x","style":{"blur":true}})", "invalid type: boolean `true`, expected unit"},
@@ -143,28 +171,19 @@
             "invalid length 11, expected fewer elements in array"},
            {R"("text\n")", "invalid type: string \"text\\n\", expected struct Sample"},
        }) {
-    // Both stages are in play: the text must parse cleanly before the reader sees it. The
-    // duplicate id case depends on the generic value keeping repeated keys; merged at parse time,
-    // the second id could no longer be reported.
-    auto r = from_json_value<Sample>(parsed(c.input));
-    if (r) {
-      ADD_FAILURE() << "read " << c.input;
-    } else {
-      // error() is reached only in this branch, when the result holds no record.
-      EXPECT_EQ(r.error().message, c.message) << "input: " << c.input;
-    }
+    // The duplicate id case depends on the generic value keeping repeated keys; merged at parse
+    // time, the second id could no longer be reported.
+    EXPECT_EQ(read_error<Sample>(c.input), c.message) << "input: " << c.input;
   }
   // The number is INT64_MAX + 1. It fits an unsigned 64-bit integer, so parsing accepts it and the
   // range check of the i64 field refuses it.
-  EXPECT_EQ(from_json_value<Numbers>(parsed(R"({"i64":9223372036854775808})")).error().message,
+  EXPECT_EQ(read_error<Numbers>(R"({"i64":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64");
   // The tag decides which other field is needed: kind day asks for day, and its absence is an
   // error.
-  EXPECT_EQ(from_json_value<Holder>(parsed(R"({"when":{"kind":"day"}})")).error().message, "missing field `day`");
-  EXPECT_EQ(from_json_value<Holder>(parsed(R"({"when":{"kind":5}})")).error().message,
-            "invalid type: integer `5`, expected variant identifier");
-  EXPECT_EQ(from_json_value<Holder>(parsed(R"({"when":{"kind":"day","kind":"week"}})")).error().message,
-            "duplicate field `kind`");
+  EXPECT_EQ(read_error<Holder>(R"({"when":{"kind":"day"}})"), "missing field `day`");
+  EXPECT_EQ(read_error<Holder>(R"({"when":{"kind":5}})"), "invalid type: integer `5`, expected variant identifier");
+  EXPECT_EQ(read_error<Holder>(R"({"when":{"kind":"day","kind":"week"}})"), "duplicate field `kind`");
   // Here days comes before the tag that gives it meaning, so the reader must not depend on kind
   // being the first member.
   auto late = from_json_value<Holder>(parsed(R"({"when":{"days":[2],"kind":"week"}})"));
@@ -172,8 +191,7 @@
   EXPECT_EQ(late->when.days, std::vector<std::uint8_t>{2});
   // A record may also be given as an array, read by position. One element is too few for the five
   // fields of Rule, and the message counts what was there.
-  EXPECT_EQ(from_json_value<Rule>(parsed(R"(["a"])")).error().message,
-            "invalid length 1, expected struct Rule with 5 elements");
+  EXPECT_EQ(read_error<Rule>(R"(["a"])"), "invalid length 1, expected struct Rule with 5 elements");
 }
 
 TEST(JsonValue, ValueReaderAcceptsWhatTheTextReaderAccepts) {
